The paint benchmarks that use a table of 500 targets only time a chart on which nothing changes between two paints. Finished layers and finished symbols can be reused on every pass, so the figures say nothing about the slow moments: dragging the view, and targets sending new reports. Please measure both on the same table chart, the second with some and with all of the targets reporting before each paint. The drag measurement must be skipped when the chart data is missing. Existing benchmark names, arguments and counters stay as they are.

MarkedPaint makes a ChartWidget, a TargetTable and the TargetMarks, paints the chart once without timing, and then times a loop whose only content is another paint of the same chart into the same QImage. Between two passes the centre, the target records and the settings all stay the same. The timed figure is therefore the cost of repainting an unchanged scene.

That matters because TPaintChart is built to make this case cheap. It redraws its sea chart layer only when the layer is dirty, and it keeps painted symbols in a cache keyed by their exact inputs, with a limit of 4096 entries. After the untimed paint the layer is ready and every symbol image is probably in the cache. The loop then measures copies of images plus the predictors and labels.

An operator notices the other cases. While the view is dragged, the layer has to be drawn again and all symbols get new places. While traffic reports, headings and courses change a little each time, so the cached images of those targets no longer fit. A regression in either path would not show in the present numbers.

SeaChartRedraw covers part of the drag, because it times TDrawSeaChart by itself. It does not include placing 500 symbols, laying out labels or composing the frame. I want the figure for one whole frame, since that is what a drag waits for.

Both new measurements need exactly the scene that MarkedPaint builds. Copying that set-up twice would let the three scenes drift apart and make their times incomparable. I therefore turn the set-up into a struct, TargetScene, whose constructor takes the predictor minutes and the label switch. The constructor is defined outside the struct, so the code that fills the table keeps its shape and its random sequence, and MarkedPaint still gets the same chart.

Lifetimes need some care here. TargetMarks takes the widget, table, settings and texts by reference, so these must outlive it. As members declared before marks they are destroyed after it, as the local variables are today. The settings have to be filled before the marks are made, so marks is a std::optional that the constructor emplaces at the same point where the local object is constructed now. TargetTable stays on the heap through a unique_ptr.

For the drag, PannedPaint switches between the starting centre and one that lies kPanPixels, 40 pixels, further east. The step in degrees comes from pxPerDegLon, so it is the same distance on the screen whatever the scale. I prefer two alternating centres to a steady walk, because the library chooses the number of passes and a long walk would leave both the coast and the targets behind.

Each pass calls SetCentre, Invalidate, PlaceSymbols and then paint. SetCentre probably marks the layer dirty by itself, but Invalidate sets that flag directly, so the benchmark does not depend on it. In the running program ChartWidget::ProcessViewMoved does the repaint and the placing on a timer step. I call the chart directly so that the work lies inside the timed pass and does not hang on a widget update that an unshown widget may ignore.

This benchmark is meaningless without the world data, because redrawing an empty sea is quick. SeaChartRedraw already skips itself in that case, so I move its check into skipWithoutData and use it in both places with the same message. The scene has been painted once by then, so lastRedraw tells whether a coastline file was used. MarkedPaint stays without the check, because its layer is only copied and its present behaviour should not change.

For the reports, TargetScene::report takes the next targets in slot order and wraps after the last used slot. A reporting target moves ten seconds along its course with deadReckon, turns by three degrees, and goes through ApplyTargetSymbol as a real update does. Targets that lostOnChart calls lost are passed over, since a silent station sends nothing, and giving them new positions would contradict how they are drawn. The clock in extras.now stands still, so the ages of the records and the set of lost targets do not change during a run.

Take a target that makes 12 knots on course 90. Today its position, course and heading are identical in pass one and pass two, so its symbol image can be reused. With a report before the paint it moves 12 × 10 / 3600, about 0.033 nautical miles, and its course and heading become 93, which needs a symbol image for new inputs. A course of 358.5 becomes 361.5 and is folded by std::fmod to 1.5, so the record never holds a course of 360 or more.

The turn also keeps the scene bounded. Three degrees per report close a circle after 120 reports. At 12 knots that circle is 4 nautical miles around and about 1.3 across, which is less than 13 pixels at scale level 7, where 60 pixels are 6 nautical miles. Targets therefore stay near where they started however long the run is, apart from small float rounding. Sailing straight on would empty the view in a long run and make the time depend on the number of passes.

ReportedPaint runs with 50 and with 500 reports before each paint. With 50, the first pass takes slots 1 to 50, the tenth takes 451 to 500, and the eleventh starts again at slot 1. With 500, every slot gets its turn in each pass. The two figures show whether the cost follows the number of changed symbols or whether the rest of the frame dominates. The dead reckoning is inside the timing, but it is a little arithmetic per target beside painting a symbol. Pausing the timer in every pass would probably disturb the figure more.

There is no test to add in a benchmark program, but some things are worth checking in a run. MarkedPaint should keep its four argument pairs and its labels counter, which still reads the labels of the last paint. PannedPaint should report a non-zero points counter when the data is there, and should show the skip message when it is not. Its points value belongs to whichever of the two centres the last pass used, so it can differ slightly between runs. I also include the standard headers for make_unique, snprintf, fmod and optional directly, because the file now relies on all of them.

@@ -1,7 +1,8 @@
 // Chart benchmarks at 1280 x 800: a full sea chart redraw at every scale level over busy coasts
 // (world data built by scripts/chart-data.sh; two fjord coasts besides the four named ones), and an ordinary paint with cached layers, 500
 // symbols, grid and rings; the same with course predictors, CPA points and name labels of 500 targets
-// of a target table (some dangerous, some lost).
+// of a target table (some dangerous, some lost); and the paints of that table's chart that cannot
+// reuse everything: after a pan of the view, and after new reports of its targets.
 #include "chart/ChartWidget.h"
 #include "chart/TPaintChart.h"
 #include "chart/TargetMarks.h"
@@ -16,7 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +35,13 @@
 // and levels.
 constexpr int kW = 1280;
 constexpr int kH = 800;
+
+// How far one step of a drag moves the view, in pixels.
+constexpr double kPanPixels = 40;
+// Between two reports a target sails ten seconds and turns by three degrees: 120 reports close a
+// circle, so the targets stay near their first places however many passes a run takes.
+constexpr double kReportMinutes = 10.0 / 60.0;
+constexpr float kReportTurn = 3;
 
 struct Region {
     const char* name;
@@ -46,6 +60,14 @@
 
 QString dataDir() { return QStringLiteral(CORVANE_CHART_DATA_DIR); }
 
+// Skips the benchmark (true) when the last redraw of `sea` used no coastline file: the times would
+// be those of an empty chart.
+bool skipWithoutData(benchmark::State& state, const TDrawSeaChart& sea) {
+    if (!sea.lastRedraw().coastlineFile.isEmpty()) return false;
+    state.SkipWithError("chart data missing: run scripts/chart-data.sh");
+    return true;
+}
+
 void SeaChartRedraw(benchmark::State& state, Region region) {
     DisplayPalette palette;
     TDrawSeaChart sea(palette, dataDir());
@@ -58,10 +80,7 @@
     // was used, the data folder is missing and the benchmark is skipped rather than timing an
     // empty chart.
     sea.Redraw();
-    if (sea.lastRedraw().coastlineFile.isEmpty()) {
-        state.SkipWithError("chart data missing: run scripts/chart-data.sh");
-        return;
-    }
+    if (skipWithoutData(state, sea)) return;
     for (auto _ : state) {
         sea.Redraw();
         benchmark::DoNotOptimize(sea.image().constBits());
@@ -116,32 +135,51 @@
     }
 }
 
-// The ordinary paint of a window's chart with 500 targets of a table: predictors of `minutes`
-// (0 off), name labels on or off, lost targets drawn crossed, dangerous ones with CPA points.
-void MarkedPaint(benchmark::State& state) {
-    // The first argument is the predictor length in minutes and the second turns name labels on
-    // when it is non-zero.
-    const int minutes = static_cast<int>(state.range(0));
-    const bool labels = state.range(1) != 0;
+// A window's chart with 500 targets of a table: predictors of `minutes` (0 off), name labels on or
+// off, lost targets drawn crossed, dangerous ones with CPA points. It is painted once when made, so
+// the first timed paint finds the layers drawn.
+struct TargetScene {
+    TargetScene(int minutes, bool labels);
+
+    // The painter is ended before the image is touched, so all drawing is finished on return.
+    void paint() {
+        QPainter p(&target);
+        chart.Paint(p, target.size());
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // The next `turns` targets in slot order (the first again after the last) report once more;
+    // a lost target stays silent when its turn comes.
+    void report(std::size_t turns);
+    // How many labels the last paint placed.
+    double labelCount() const { return static_cast<double>(marks->placedLabels().size()); }
+
     DisplayPalette palette;
-    ChartWidget widget(palette, dataDir());
+    ChartWidget widget{palette, dataDir()};
+    TPaintChart& chart = widget.chart();
+    std::unique_ptr<TargetTable> table = std::make_unique<TargetTable>(Variant::Viewer);
+    ViewerSettings settings;
+    LangTexts texts;
+    std::optional<TargetMarks> marks;   // made when the settings are filled
+    SymbolExtras extras;
+    QImage target{kW, kH, QImage::Format_ARGB32_Premultiplied};
+    std::size_t lastReported = 0;       // slot of the latest turn in report()
+};
+
+TargetScene::TargetScene(int minutes, bool labels) {
     widget.resize(kW, kH);
-    TPaintChart& chart = widget.chart();
     // The view size is set on the chart as well as the widget, so the axis bounds read below match
     // 1280 x 800 before any paint.
     chart.SetViewSize(kW, kH);
     chart.SetScaleLevel(7);
     chart.SetCentre(114.17, 22.28);
     chart.SetOwnShip(114.17, 22.28, 90);
-    auto table = std::make_unique<TargetTable>(Variant::Viewer);
     initTargetTable(*table, {});
-    ViewerSettings settings;
     settings.predictorMinutes = minutes;
     settings.nameLabels = labels;
-    LangTexts texts;
-    // The marks read the table, settings and texts when symbols are applied; after the loop, their
-    // placed labels give the label counter.
-    TargetMarks marks(widget, *table, settings, texts);
+    // The marks refer to the widget, table, settings and texts, which are declared before them and
+    // so outlive them.
+    marks.emplace(widget, *table, settings, texts);
     constexpr std::uint32_t kNow = 1'800'000'000;
     TargetRecord& own = table->slots[0];
     own.longitude = 114.17F;
@@ -158,7 +196,6 @@
     std::uniform_int_distribution<int> kind(0, 9);
     // Slot 0 holds the own ship set above, so 501 covers it plus the 500 targets filled below.
     table->count = 501;
-    SymbolExtras extras;
     extras.now = kNow;
     for (std::size_t slot = 1; slot <= 500; ++slot) {
         TargetRecord& t = table->slots[slot];
@@ -181,20 +218,63 @@
         ApplyTargetSymbol(chart, *table, static_cast<int>(slot), extras, true);
     }
     chart.SelectSymbol(5);
-    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&target);
-        chart.Paint(p, target.size());
-    }
+    paint();
+}
+
+void TargetScene::report(std::size_t turns) {
+    for (std::size_t i = 0; i < turns; ++i) {
+        lastReported = lastReported + 1 < table->count ? lastReported + 1 : 1;
+        const int slot = static_cast<int>(lastReported);
+        TargetRecord& t = table->slots[lastReported];
+        if (lostOnChart(t, slot, extras.now)) continue;
+        const GeoPosition at = deadReckon(t.longitude, t.latitude, t.sog, t.cog, kReportMinutes);
+        t.longitude = static_cast<float>(at.lon);
+        t.latitude = static_cast<float>(at.lat);
+        t.cog = std::fmod(t.cog + kReportTurn, 360.0F);
+        t.heading = t.cog;
+        ApplyTargetSymbol(chart, *table, slot, extras, true);
+    }
+}
+
+// The ordinary paint of the scene: nothing changes between two passes.
+void MarkedPaint(benchmark::State& state) {
+    // The first argument is the predictor length in minutes and the second turns name labels on
+    // when it is non-zero.
+    TargetScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) scene.paint();
+    state.counters["labels"] = scene.labelCount();
+}
+
+// One frame of a drag: the view moves between two centres, so every paint draws the sea chart layer
+// again and has all symbols, predictors and labels at other places than the paint before.
+void PannedPaint(benchmark::State& state) {
+    TargetScene scene(12, true);
+    TPaintChart& chart = scene.chart;
+    if (skipWithoutData(state, chart.seaChart())) return;
+    const GeoPosition start = chart.centre();
+    const double step = kPanPixels / chart.axis().pxPerDegLon;
+    bool away = false;
     for (auto _ : state) {
-        QPainter p(&target);
-        chart.Paint(p, target.size());
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    // The count is read after the last paint, so with labels off it shows how many labels that
-    // paint placed.
-    state.counters["labels"] = static_cast<double>(marks.placedLabels().size());
+        away = !away;
+        chart.SetCentre(away ? start.lon + step : start.lon, start.lat);
+        chart.Invalidate();
+        chart.PlaceSymbols();
+        scene.paint();
+    }
+    state.counters["points"] = static_cast<double>(chart.seaChart().lastRedraw().points);
+    state.counters["labels"] = scene.labelCount();
+}
+
+// A paint after new reports: the argument is the number of targets whose turn it is before each
+// paint. Their headings and courses change, so their symbols are not those of the paint before.
+void ReportedPaint(benchmark::State& state) {
+    const auto turns = static_cast<std::size_t>(state.range(0));
+    TargetScene scene(12, true);
+    for (auto _ : state) {
+        scene.report(turns);
+        scene.paint();
+    }
+    state.counters["labels"] = scene.labelCount();
 }
 
 }  // namespace
@@ -219,6 +299,12 @@
         ->Args({0, 1})
         ->Args({12, 1})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PannedPaint/500targets", PannedPaint)->Unit(benchmark::kMillisecond);
+    // Arg: targets whose turn to report comes before each paint.
+    benchmark::RegisterBenchmark("ReportedPaint/500targets", ReportedPaint)
+        ->Arg(50)
+        ->Arg(500)
+        ->Unit(benchmark::kMillisecond);
     // Command-line filters are applied only after all benchmarks are registered, which is why
     // registration comes first.
     benchmark::Initialize(&argc, argv);
